The command line tests look at the mode, folder, port and quiet flag, but a parser that dropped `--no-publish` or `--no-wait` would still pass. That mistake would run a publish command the user asked to skip, or wait on a busy folder. The tests should pin both switches: off unless given, on when given, independent of each other, and plain folder names after `--`.

For a row without a problem, the mode test compares `line.problem`, `line.mode` and `line.quiet`, then goes on to the folder. `CommandLine` also carries `noPublish` and `noWait`, both `false` by default, and these assertions say nothing about either. The arguments `--rebuild-all --no-publish` therefore count as correct as soon as the mode is `RebuildAll`, the problem is empty, `quiet` is `false` and no folder is given, even if `noPublish` stays `false`. That failure would be silent: the program accepts the switch and then probably runs the publish command anyway.

I want two things. The existing loop should compare both fields for its problem-free rows, which catches a switch that turns itself on alongside an unrelated option. The expected `noPublish` can come from the arguments, as the quiet flag's does, so the table needs no further column. For `--rebuild-all --no-publish` the expected value becomes `true`, and a parser leaving the default in place now fails there. No row of that table gives `--no-wait`, so a plain expectation of `false` is enough for `noWait`.

The combinations belong in a small table of their own, with a folder and the two expected flags written out in each row. Adding two columns to the mode table would touch all its rows for the sake of a few, and deriving the values again would make it harder to see what each case is for. With `--no-wait --batch d`, the new test expects `noPublish` to be `false`, `noWait` to be `true` and the folder to be `d`. Swapping the two fields in the parser would fail that row, whereas a row giving both switches could not tell them apart. Placing the switches before and after the folder also shows that neither takes the folder as its value.

The edge case worth pinning is `--`. In `--batch --no-publish -- --no-wait`, the first switch counts and the last argument is a folder name, so I expect `noPublish` to be `true`, `noWait` to be `false` and the folder to be `--no-wait`. Folder names are taken as the bytes given, so a directory with such a name is legitimate. A parser that looked for switches anywhere in the argument list would get this wrong, and the ordinary rows would not reveal it.

I keep the new rows to `--batch` and `--rebuild-all`. The header attaches no mode restriction to either switch, but whether they are accepted with a mode such as `--init` still has to be checked in the parser, and I do not want a test to invent a rule. Each row expects an empty problem first, so a refused combination shows its message instead of only a wrong flag. The shared `parse` helper and the usual `SCOPED_TRACE` of the arguments are sufficient, and no new include is needed.

@@ -98,6 +98,12 @@
         EXPECT_EQ(line.problem, "");
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.quiet, quiet);
+        // Also taken from the arguments: true for {"--rebuild-all", "--no-publish"}, false for the
+        // others. No row here gives --no-wait.
+        const bool noPublish = std::find(c.arguments.begin(), c.arguments.end(),
+                                         std::string_view("--no-publish")) != c.arguments.end();
+        EXPECT_EQ(line.noPublish, noPublish);
+        EXPECT_FALSE(line.noWait);
         // Presence is compared apart from the text, so {"-C", ""} must give a folder that is there
         // but empty, not none.
         EXPECT_EQ(line.folder.has_value(), c.folder != nullptr);
@@ -153,6 +159,36 @@
     }
 }
 
+// Each switch sets its own flag and no other, before or after the folder; behind "--" the same text
+// is a folder name.
+TEST(CommandLine, NoPublishAndNoWait)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* folder;
+        bool noPublish;
+        bool noWait;
+    } cases[] = {
+        {{"--batch", "d"}, "d", false, false},
+        {{"--batch", "--no-publish", "d"}, "d", true, false},
+        {{"--no-wait", "--batch", "d"}, "d", false, true},
+        {{"--batch", "d", "--no-publish", "--no-wait"}, "d", true, true},
+        {{"--rebuild-all", "d", "--no-publish"}, "d", true, false},
+        {{"--batch", "--no-publish", "--", "--no-wait"}, "--no-wait", true, false},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const char* argument : c.arguments)
+            shown += std::string(argument) + " ";
+        SCOPED_TRACE(shown);
+        const CommandLine line = parse(c.arguments);
+        EXPECT_EQ(line.problem, "");
+        EXPECT_EQ(line.folder.value_or(""), c.folder);
+        EXPECT_EQ(line.noPublish, c.noPublish);
+        EXPECT_EQ(line.noWait, c.noWait);
+    }
+}
+
 // Valid UTF-8, four-byte sequences included, passes through; any other byte, control bytes and NUL
 // among them, is written as \x with two upper-case hex digits.
 TEST(PrintableBytes, KeepsUtf8AndEscapesTheRest)
